The recovery tests leave parts of crash recovery unchecked. The only damage they do to a journal is cutting off its last record, so losing intact records behind a damaged one would go unnoticed. No test restores the version, date or authors fields, crashes again after a restore, or opens the source into a different destination while a journal is waiting. These are the cases where a translator would silently lose work or be offered another file's edits. Please cover them, and let tests that need a prepared journal share one way of leaving it.

The test that prepares a journal by hand records three edits: one for the key `Gone`, one for `Caption`, and one for the header's name. It then cuts three bytes off the end of the file and opens with the answer "Restore". That covers a record torn by the crash, and nothing stands behind that record. A reader that gave up at the first bad record would behave exactly the same on this input.

That matters because the journal promises more. `RecoveryJournal` is documented to take every intact record and to count the unreadable ones, without losing the intact records after a damaged one. If that broke, the translator would get the work typed before the damage and lose everything typed after it. A test with damage in the middle is the one that tells the two behaviours apart.

The header is thinly covered for a similar reason. In the hand-made journal the only header edit is the name, and that is precisely the record the truncation destroys. `EditField` also has both versions, the date and the authors, and the last two have value formats of their own: a "yyyy-mm-dd" text, and lines each followed by '\n'. Those formats are where a restore is most likely to go wrong while plain text fields still work.

The third gap is the pair. `Open` in the fixture always answers the save dialog with `destination`, and `Journal()` looks only at the file for `source` and `destination`. No test can therefore ask what happens when the same source is opened into another translation while a journal is waiting. An offer made there would put one language's edits into another language's file.

Two pieces of the fixture stand in the way. `Open` has its destination fixed, and the journal's path is computed inline in `Journal()` and then again in the test that truncates the file. I move the body of `Open` into `OpenInto`, which takes the destination file, and keep `Open(answer)` as the short form, so every existing call means what it does today. The path goes into `JournalFile()`, which `Journal()` and the tests share.

The hand-made journal also deserves one place. `LeaveJournal` opens the pair, crashes, and then writes the given edits through a `RecoveryJournal` of its own, which is the sequence the existing test spells out now. I keep the initial `Open` and `Crash`, because they make the destination exist before the journal is left, as it would after a real session. The check that each record is written moves into the helper, with `Failure()` as its message.

That check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. A record that cannot be written still fails the test. The only difference is that the test runs on, and the message now says why the write failed.

For the damage I do not want the test to know the record layout. Searching the file for the word `Okno` would assume that texts are stored raw, and a hard-coded offset would assume even more. `Record` guarantees that the bytes are in the file when it returns, so `LeaveJournal` can note the file's size after each record. Those sizes are the records' ends, whatever the layout is.

With a text of 200 letters `x` in the second record, the midpoint between the first and second ends falls inside that text as long as the rest of the record is smaller than the text, which it probably is by a wide margin. Suppose the first record ended at byte 100 and the second at byte 340. The test then writes `y` at index 220. The record keeps its length and its neighbours, and only its checksum no longer matches.

On that journal the caption becomes "Okno", the button keeps "OK" from the merged file, and the third record still turns "Cancel" into "Storno". The last box must end with "1 of the unsaved changes could not be read back." I compare the end of the text because the missing-keys test already pins the full combined wording. By contrast, the present input loses its last record, so after the "Caption" edit there is nothing left that could be lost by mistake.

For the header I journal all six fields and compare each through `Workspace::Value`, which writes a value the same way edits do. The expected value is then simply the journaled text: "2025-12-24" must come back as "2025-12-24", and the two author lines must come back with both newlines. Every value differs from what the merge gives. The fixture's clock stands at 2026-03-14, for example, so the date cannot pass by accident.

The same test runs the restore twice, with a crash in between and no save. Restored edits go through the workspace like typed ones, so they should be journaled again, and the second session should make the same single offer and end with the same values. A restore that applied the edits but kept only part of them in the new journal would pass the first round and fail the second. Checking `Modified()` in both rounds confirms that the work still counts as unsaved.

The pair test leaves one caption edit for `sk.lng` and then opens the source into `cs.lng`. There must be no question, the caption must read "Main window", and nothing may be modified. It then types into that other translation and saves it, because a save removes a journal and must remove only its own. After one more crash, opening the original pair must ask once and bring back "Okno", while the button still reads "OK".

I considered writing the damage and pair cases directly against `RecoveryJournal`, which would need no window. What the translator meets, though, is the whole path from the offer through the restored cells to the report, and that is what this fixture exercises. The one new constant, `kCancelRow`, is 5 because `Cancel` directly follows `Btn` in `kSource` and `kBtnRow` is 4. The existing truncation test keeps its edits and its three-byte cut, and only the way it sets up the journal becomes shorter.

@@ -20,12 +20,13 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using workspace::EditField;
+using workspace::JournalEdit;
 using workspace::RecoveryJournal;
 
 const std::string kSource =
     "[-main-]\r\ntag=en\r\nname=English\r\n"
     "[Form1]\r\nCaption=%Main window%\r\nBtn=%OK%\r\nCancel=%Cancel%\r\n";
-constexpr std::size_t kCaptionRow = 3, kBtnRow = 4;
+constexpr std::size_t kCaptionRow = 3, kBtnRow = 4, kCancelRow = 5;
 
 class RecoveryTest : public testsupport::WindowTest {
  protected:
@@ -37,10 +38,12 @@
 
   // Opens the source into the destination, answering the offer of a
   // journal, if one is made, with `answer`.
-  void Open(const QString& answer = {}) {
+  void Open(const QString& answer = {}) { OpenInto(destination, answer); }
+  // The same, into the translation `file`.
+  void OpenInto(const std::string& file, const QString& answer = {}) {
     window->cbProgram->setCurrentIndex(1);
     dialogs.openAnswers = {source};
-    dialogs.saveAnswers = {destination};
+    dialogs.saveAnswers = {file};
     if (!answer.isEmpty()) dialogs.answers = {answer};
     dialogs.boxes.clear();
     window->bitOpen->click();
@@ -55,11 +58,26 @@
     editor->selectAll();
     Type(editor, text);
   }
+  std::string JournalFile() const {
+    return RecoveryJournal::FileFor(platform::UserStateFolder(),
+                                    platform::WithResolvedFolder(source),
+                                    platform::WithResolvedFolder(destination));
+  }
   // Whether the files have a journal, kept by the window or left by it.
-  bool Journal() const {
-    return std::filesystem::exists(
-        RecoveryJournal::FileFor(platform::UserStateFolder(), platform::WithResolvedFolder(source),
-                                 platform::WithResolvedFolder(destination)));
+  bool Journal() const { return std::filesystem::exists(JournalFile()); }
+  // Leaves the files a journal of `edits`, as a session killed after making
+  // them does. Returns where each record ends in the journal's file.
+  std::vector<std::size_t> LeaveJournal(const std::vector<JournalEdit>& edits) {
+    Open();
+    Crash();
+    RecoveryJournal journal(platform::UserStateFolder());
+    journal.Start(platform::WithResolvedFolder(source), platform::WithResolvedFolder(destination));
+    std::vector<std::size_t> ends;
+    for (const JournalEdit& edit : edits) {
+      EXPECT_TRUE(journal.Record(edit)) << journal.Failure();
+      ends.push_back(ReadFile(JournalFile()).size());
+    }
+    return ends;
   }
   std::vector<QString> Questions() const {
     std::vector<QString> texts;
@@ -114,21 +132,12 @@
 }
 
 TEST_F(RecoveryTest, KeysThatAreGoneAndRecordsThatCannotBeReadAreReportedNotDropped) {
-  Open();
-  Crash();
-  {
-    RecoveryJournal journal(platform::UserStateFolder());
-    journal.Start(platform::WithResolvedFolder(source), platform::WithResolvedFolder(destination));
-    ASSERT_TRUE(journal.Record({EditField::Translation, "Form1", "Gone", "x"}));
-    ASSERT_TRUE(journal.Record({EditField::Translation, "Form1", "Caption", "Okno"}));
-    ASSERT_TRUE(journal.Record({EditField::Name, "", "", "Sloven\xe8ina"}));
-  }
+  LeaveJournal({{EditField::Translation, "Form1", "Gone", "x"},
+                {EditField::Translation, "Form1", "Caption", "Okno"},
+                {EditField::Name, "", "", "Sloven\xe8ina"}});
   // The crash cut the last record off half-way.
-  const std::string file =
-      RecoveryJournal::FileFor(platform::UserStateFolder(), platform::WithResolvedFolder(source),
-                               platform::WithResolvedFolder(destination));
-  const std::string bytes = ReadFile(file);
-  WriteFile(file, bytes.substr(0, bytes.size() - 3));
+  const std::string bytes = ReadFile(JournalFile());
+  WriteFile(JournalFile(), bytes.substr(0, bytes.size() - 3));
 
   Open("Restore");
   EXPECT_EQ(Cell(kCaptionRow), "Okno");
@@ -137,6 +146,65 @@
   EXPECT_EQ(dialogs.boxes.back().text,
             "1 of the restored changes could not be applied: the file no longer has their "
             "keys:\n[Form1] Gone\n\n1 of the unsaved changes could not be read back.");
+}
+
+TEST_F(RecoveryTest, ADamagedRecordCostsNoneOfTheIntactOnesAroundIt) {
+  const std::vector<std::size_t> ends =
+      LeaveJournal({{EditField::Translation, "Form1", "Caption", "Okno"},
+                    {EditField::Translation, "Form1", "Btn", std::string(200, 'x')},
+                    {EditField::Translation, "Form1", "Cancel", "Storno"}});
+  // The middle of the second record lies within its long text.
+  std::string bytes = ReadFile(JournalFile());
+  bytes[(ends[0] + ends[1]) / 2] = 'y';
+  WriteFile(JournalFile(), bytes);
+
+  Open("Restore");
+  EXPECT_EQ(Cell(kCaptionRow), "Okno");
+  EXPECT_EQ(Cell(kBtnRow), "OK");
+  EXPECT_EQ(Cell(kCancelRow), "Storno");
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.back().text.endsWith("1 of the unsaved changes could not be read back."))
+      << dialogs.boxes.back().text.toStdString();
+}
+
+// Restored work is as unsaved as it was before the crash, so the next crash
+// must not take it either.
+TEST_F(RecoveryTest, EveryHeaderFieldIsRestoredAndOutlivesASecondCrash) {
+  const std::vector<JournalEdit> edits = {
+      {EditField::Tag, "", "", "sk"},
+      {EditField::Name, "", "", "Sloven\xe8ina"},
+      {EditField::ProgramVersion, "", "", "2.5"},
+      {EditField::TranslationVersion, "", "", "7"},
+      {EditField::Date, "", "", "2025-12-24"},
+      {EditField::Authors, "", "", "First author\nSecond author\n"}};
+  LeaveJournal(edits);
+  for (const char* session : {"after the first crash", "after the second crash"}) {
+    SCOPED_TRACE(session);
+    Open("Restore");
+    ASSERT_EQ(Questions().size(), 1u);
+    for (const JournalEdit& edit : edits)
+      EXPECT_EQ(window->Workspace().Value({edit.field, 0}), edit.text);
+    EXPECT_TRUE(Modified());
+    Crash();
+  }
+}
+
+TEST_F(RecoveryTest, AJournalWaitsForItsOwnDestination) {
+  LeaveJournal({{EditField::Translation, "Form1", "Caption", "Okno"}});
+  OpenInto(dir / "cs.lng");
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(Cell(kCaptionRow), "Main window");
+  EXPECT_FALSE(Modified());
+  // Saving the other translation removes no journal but its own.
+  TypeInto(kBtnRow, "Dobre");
+  window->bitSave->click();
+  EXPECT_TRUE(Journal());
+  Crash();
+
+  Open("Restore");
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Cell(kCaptionRow), "Okno");
+  EXPECT_EQ(Cell(kBtnRow), "OK");
 }
 
 // Nothing modal may come between a keystroke and the editor storing it: a
